DocumentForm does not cope with exceptions thrown partway through its work. If printing, the follow-up of a posting or the change to the next sheet throws after the server has accepted the document, the save breaks off. The booked lines stay on screen with their save key already discarded, so saving again can book them twice. An error in the steps between the save prompt and sending escapes untold. A line whose values cannot be set stays half entered, and a failed Esc close can suppress the next closing question. The operator should be told what failed, and the form should stay consistent.

The most serious case is in save(), after send() has succeeded. At that point m_saveKey.clear() has already run, and printPosted, afterPosted and nextSheet follow as plain calls. All three are virtual hooks, so their code belongs to the subclasses, and printing in particular can plausibly throw. An exception from any of them leaves save() at once, although the server already holds the document.

The sheet then looks like one that was never saved. If printPosted throws, nextSheet does not run and the lines are still in the grid. The operator sees an error, or nothing useful, and presses F5 again. Because the old key was cleared, the next posting gets a new one, and the server has no way to recognise the repeat. The goods can then be booked twice, which is exactly what the save key is meant to prevent.

Take a posting with three lines that the server numbers 1001, with printing ticked, where printPosted throws an error reading "no printer". Today that exception leaves save(), the three lines remain and no Outcome is returned. With the new code the operator reads "单据已经保存，单号：1001，打印时出错：no printer" after the usual "本地提示：" line. Then afterPosted runs, the sheet is emptied, and save() returns Outcome::Saved.

I considered moving m_saveKey.clear() behind the hooks instead. That would make a repeated save harmless for documents with a key, but orders and temporary documents carry none, and the operator would still face a booked document that looks unsaved. Once the server has accepted the document, the correct course is to finish the chain. I therefore contain each later step separately, so that a printing error does not also suppress afterPosted, and I leave the key handling as it is.

The containment is one small local function, ranStep, which runs a step, shows any std::exception through ui::showMessage and reports whether the step completed. Its text starts with "本地提示：\r", the prefix the form probably uses for its other local errors too. The caller supplies the words before the exception text. After a save these always say that the document is saved, with its number when there is one. A temporary save leaves the number empty, so its message simply omits the number.

The change to the next sheet needs more than a message. A subclass's nextSheet may throw before it reaches the base implementation, and then the saved lines would still be there. So when that step fails and m_lines is not empty, I call DocumentForm::nextSheet() directly, which empties the lines. I make that call only after a failure, because a subclass whose nextSheet completes normally must keep the result it chose. Since ranStep contains these exceptions, m_justSaved = false is also reached after a failing nextSheet, and a modal form still closes with accept().

Before sending, the situation is the reverse. saveChosen, mayPost and beforePost run with nothing on the server yet, and beforePost is where the sale checks its credit limit, which probably involves a server call. An exception there currently leaves save() without telling the operator anything. Here the save should stop, so the three hooks run inside one contained step and mayGoOn stays false unless they finish with a positive answer. The result is Outcome::Stopped, whose meaning still fits because nothing was sent.

The order of those hooks must not change. saveChosen still runs for both kinds of save, and a temporary save skips the right and beforePost because the temporary test comes first in the condition. For a posting, mayPost is still evaluated before beforePost. For example, a posting with mayPost true and beforePost false returns Stopped without any message from this code, just as it does today. A beforePost that throws now gives one message and Stopped.

appendLine has a smaller form of the same weakness. It calls append(), sets the fields and then posts, and DataSet throws DataSetError when a value does not convert. If the value for dzl arrives as the text "abc" and that field is numeric, as its default of 1.0 suggests, the exception leaves the set in Insert with a partly filled record. Moving the cursor posts a pending edit, so that unfinished line can later become a real one simply because the operator clicks another row.

With the new code the record is cancelled and the exception is rethrown. I do not show a message there, because appendLine is a helper for subclasses: a caller that adds several lines has to learn that one failed, and swallowing the error would hide it. The cancel is conditional on the Insert state, since post() informs listeners and one of them could throw when the line is already complete. I use a catch block instead of a scope guard because cancel() may also notify listeners, and an exception leaving a guard's destructor would end the program.

In onEscape the flag m_justSaved is set before closeRequested or reject and reset afterwards. If the host's slot throws, the reset is skipped, and with the flag set askClose does not ask, so the next close could drop entered lines without a question. A qScopeGuard resets it on every path, and its body is a plain assignment that cannot throw. I avoid QScopedValueRollback because it would restore the previous value, which after a modal save is true, whereas the present code always ends with false.

Tests should use a subclass with throwing hooks and the recording sink. With a throwing printPosted, they should pin that the message contains the number, that afterPosted ran, that the lines are empty and that the outcome is Saved. A nextSheet that throws before calling the base must also leave no lines. A throwing beforePost should give Stopped, one message, no server call and the lines untouched. For appendLine, a value that cannot be converted should raise DataSetError and leave the earlier record count and the Browse state.

@@ -28,9 +28,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qm::documents {
+
+namespace {
+
+// Runs one step of a save. What the step throws is shown after `told` and goes no further; false
+// when it threw.
+bool ranStep(const QString& told, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui::showMessage(QStringLiteral("本地提示：\r") + told + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+}   // namespace
 
 DocumentForm::DocumentForm(const QString& formName, const QString& caption, docs::FormKind kind,
                            docs::PacketLayout lineLayout, QWidget* parent, const Tools& tools)
@@ -239,13 +257,19 @@
 void DocumentForm::appendLine(const QHash<QString, Value>& values)
 {
     m_lines.append();
-    for (const FieldDef& f : m_lines.fieldDefs()) {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.key().compare(f.name, Qt::CaseInsensitive) == 0) m_lines.setValue(f.name, it.value());
-    }
-    // A line that arrives without a discount factor gets 1, meaning no discount.
-    if (m_lines.fieldByName(QStringLiteral("dzl")).isNull()) m_lines.setValue(QStringLiteral("dzl"), 1.0);
-    m_lines.post();
+    try {
+        for (const FieldDef& f : m_lines.fieldDefs()) {
+            for (auto it = values.begin(); it != values.end(); ++it)
+                if (it.key().compare(f.name, Qt::CaseInsensitive) == 0) m_lines.setValue(f.name, it.value());
+        }
+        // A line that arrives without a discount factor gets 1, meaning no discount.
+        if (m_lines.fieldByName(QStringLiteral("dzl")).isNull()) m_lines.setValue(QStringLiteral("dzl"), 1.0);
+        m_lines.post();
+    } catch (...) {
+        // A half-filled line left in Insert would be posted by the next move of the cursor.
+        if (m_lines.state() == DataSet::State::Insert) m_lines.cancel();
+        throw;
+    }
 }
 
 void DocumentForm::linesTouched()
@@ -422,25 +446,39 @@
     }
     bool temporary = false;
     if (!chooseSaveMode(&temporary)) return Outcome::Stopped;
-    // Runs for both kinds of save, and also when the posting is then stopped by the right or by
-    // beforePost.
-    saveChosen(temporary);
-    // A temporary save needs neither the right nor beforePost. The right is asked first, so
-    // beforePost does not run without it.
-    if (!temporary && (!mayPost() || !beforePost())) return Outcome::Stopped;
+    // Stays false when a hook throws: nothing has been sent yet, so an error stops the save.
+    bool mayGoOn = false;
+    ranStep(QString(), [&] {
+        // Runs for both kinds of save, and also when the posting is then stopped by the right or
+        // by beforePost.
+        saveChosen(temporary);
+        // A temporary save needs neither the right nor beforePost. The right is asked first, so
+        // beforePost does not run without it.
+        mayGoOn = temporary || (mayPost() && beforePost());
+    });
+    if (!mayGoOn) return Outcome::Stopped;
     QString number;
     const Sent sent = send(temporary, &number);
     if (sent == Sent::Not) return Outcome::Refused;
     m_saveKey.clear();
     // Printing and afterPosted come before nextSheet, which empties the lines they may still want
     // to read. A temporary save leaves the number empty and prints nothing.
-    if (!temporary && m_print->isChecked() && !number.isEmpty()) printPosted(number);
+    // The server holds the document by now, so an error in one of these steps is told and the
+    // next step still runs: lines left on the sheet could be booked a second time.
+    const QString saved = number.isEmpty() ? QStringLiteral("单据已经保存，")
+                                           : QStringLiteral("单据已经保存，单号：%1，").arg(number);
+    if (!temporary && m_print->isChecked() && !number.isEmpty())
+        ranStep(saved + QStringLiteral("打印时出错："), [&] { printPosted(number); });
     // The form's figures are not those of a document booked earlier with other content.
-    if (!temporary && sent == Sent::Saved) afterPosted();
+    if (!temporary && sent == Sent::Saved)
+        ranStep(saved + QStringLiteral("后续处理时出错："), [this] { afterPosted(); });
     // While the flag is set askClose does not ask, so a close during this step goes through
     // without a question.
     m_justSaved = true;
-    nextSheet();
+    // A subclass's nextSheet may throw before it reaches the base's, which then runs by itself.
+    const QString clearing = saved + QStringLiteral("清空单据时出错：");
+    if (!ranStep(clearing, [this] { nextSheet(); }) && !m_lines.isEmpty())
+        ranStep(clearing, [this] { DocumentForm::nextSheet(); });
     m_justSaved = false;
     if (!isDocked()) {
         m_justSaved = true;
@@ -509,11 +547,12 @@
     if (!askClose()) return true;
     SaveGridLayouts(this);
     m_justSaved = true;   // asked already
+    // Reset on every path: left set by an error, the flag would silence the next closing question.
+    const auto resetFlag = qScopeGuard([this] { m_justSaved = false; });
     // A docked form cannot end itself as a dialog and asks its host to close it; the flag covers a
     // closeEvent raised on the way.
     if (isDocked()) emit closeRequested();
     else reject();
-    m_justSaved = false;
     return true;
 }
 
